The sweep fault tests ask for findings type by type and look at nothing else. If the sweep reports a finding under a type name that the test does not ask about, the test still passes. A sound type then passes because nothing stands under its exact name. If the sweep lists the same type, check and pin twice instead of counting a repeat, that goes unseen too. Both tests should fail in either case and show the finding concerned. Findings that differ in their pin must stay acceptable, and the checks expected of each type must stay as they are.

Both tests read the sweep's result through `checks_of`. It walks the findings, keeps those whose `f.type` equals the requested type, and collects each distinct `f.check` once. Whatever fails the type comparison is skipped without trace, and whatever repeats a check already collected is skipped as well. The tests then compare the collected names with an expected `Checks` value, so they judge only what survives that filter.

The first gap matters most for the sound types. `Sweep Sound Copy` and `Sweep Sound Rectifies` are expected to give `Checks{}`, and an empty result means either that the sweep found nothing or that it filed a finding under some other name. Nothing in the present lines separates the two. The full text in `all` would show the stray finding, but it is only printed when some other expectation already fails.

The second gap comes from the `std::find` on `checks`. It is right to fold a check that several pins report, because the expectations name checks and not pins. It also folds two findings that agree in type, check and pin. The sweep's interface promises one finding per such triple, with further runs counted in `repeats`, so two equal entries would mean that the merging is broken. These tests are a natural place to notice that, and today they cannot.

Take a result with one finding of type "Sweep Sound Copies", check "finite", pin "In". Under the present lines, `checks_of(findings, "Sweep Sound Copy")` compares the names, finds them unequal and returns an empty vector. The expectation of `Checks{}` holds, and no other line asks about that name. With the new lines the same call also returns an empty vector, but the finding stays in the list. The closing `EXPECT_TRUE(findings.empty())` then fails and describes exactly that finding.

For the second gap, take two findings that are both "Sweep Fault Insomniac", "sleep", "In". Today the second is dropped by the `std::find` condition, the result is `{"sleep"}` and the test passes. With the new lines the first `seen.emplace("sleep", "In")` returns true in its `second` member and the next one returns false, so an expectation fails and names the type, the check and the pin. The returned checks are still `{"sleep"}`, so the comparison with the expected value does not add a second, confusing failure.

I want the helper to take findings out of the list instead of only reading them. Each call removes the findings of its type, and what is left at the end is by construction what no expectation covered. That needs no second list of type names beside the expectations. The first test already spells every name twice, once as a `CString` id and once as a narrow string, and a third spelling would be one more place to go wrong.

The obvious alternative is to keep `checks_of` as it is and add a loop that compares each finding's type with a list of allowed names. It would work, but the list would have to follow the expectations by hand. A type could be in the allowed list while its `EXPECT_EQ` is missing, and its findings would then pass unjudged. With removal, a missing expectation leaves that type's findings behind, so the omission shows itself whenever the type has any. Comparing bare counts would be weaker still, because a number says nothing about which finding is the surplus one.

Since the helper now changes its argument, its name should say so, and I call it `take_checks`. It receives a non-const reference, so `findings` loses its `const` in both tests. The string `all` is still built before the first call, which keeps the complete description available to every failure message. The last expectation deliberately describes `findings` instead of `all`, because at that point the list holds only the leftovers.

Two properties of the old helper have to survive. The checks must come out in order of first appearance, because expectations such as `Checks{"finite", "recovery", "sleep"}` are compared in order. The findings kept for later calls must also keep their relative order, for the same reason. Walking once from front to back and appending to either `checks` or `rest` gives both. Copying the remaining findings on each call costs little for lists of this size, so I prefer the plain loop to an in-place erase.

The duplicate test must use the pin as well as the check. One type can legitimately report "finite" for several runs, since a finding's pin is either the input that was driven or an output that was watched. Those are separate findings, and `seen` therefore holds pairs of check and pin. The type need not be in the pair, because the set lives for one call and one call handles one type. A repeated finding of an unrequested type is not reported as a repeat, but it fails the test anyway as a leftover.

The second test gains from this too. Its settings carry exceptions for three types, and all three are asked about afterwards: one is fully excused, one gives only "exception", and one keeps its two findings and adds "exception". An "exception" finding filed under any other type is exactly what that test should refuse, and at present it would go unnoticed. The same closing expectation covers it.

No expected value changes, so a sweep that keeps its documented contract should pass as before. I have not looked at how the sweep merges its findings internally, so the uniqueness expectation rests on what its interface states. The helper needs `<set>` and `<utility>`, and I include `<string>` and `<vector>` directly too, since it uses both. One call in the second test becomes too long with the new name, so it wraps over another line.

@@ -7,6 +7,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/module.h"
 #include "tests/support/allocation_counter.h"
@@ -188,15 +192,26 @@
 TW_REGISTER_AUDIO_MODULE(u"Sweep Fault Latches", SweepLatches);
 TW_REGISTER_AUDIO_MODULE(u"Sweep Fault Flickers", SweepFlickers);
 
-// The checks of each type's findings, in order of first appearance.
-std::vector<std::string> checks_of(const std::vector<tw_test::SweepFinding>& findings,
-                                   const std::string& type) {
+// Takes the findings of one type out of the list and answers their checks, in order of first
+// appearance. The sweep gives one finding per type, check and pin, so a second one is a failure.
+// What is left once every type was asked for is a finding that no expectation covers.
+std::vector<std::string> take_checks(std::vector<tw_test::SweepFinding>& findings,
+                                     const std::string& type) {
   std::vector<std::string> checks;
+  std::set<std::pair<std::string, std::string>> seen;  // check and pin
+  std::vector<tw_test::SweepFinding> rest;
   for (const auto& f : findings) {
-    if (f.type == type && std::find(checks.begin(), checks.end(), f.check) == checks.end()) {
+    if (f.type != type) {
+      rest.push_back(f);
+      continue;
+    }
+    EXPECT_TRUE(seen.emplace(f.check, f.pin).second)
+        << type << ": \"" << f.check << "\" is listed twice for pin \"" << f.pin << "\"";
+    if (std::find(checks.begin(), checks.end(), f.check) == checks.end()) {
       checks.push_back(f.check);
     }
   }
+  findings = std::move(rest);
   return checks;
 }
 
@@ -213,27 +228,29 @@
   for (const CString& id : ids) {
     EXPECT_NE(std::find(registered.begin(), registered.end(), id), registered.end());
   }
-  const auto findings = tw_test::sweep_module_types(ids, tw_test::SweepSettings{});
+  auto findings = tw_test::sweep_module_types(ids, tw_test::SweepSettings{});
   const std::string all = tw_test::describe(findings);
-  EXPECT_EQ(checks_of(findings, "Sweep Sound Copy"), Checks{}) << all;
-  EXPECT_EQ(checks_of(findings, "Sweep Sound Rectifies"), Checks{}) << all;
+  EXPECT_EQ(take_checks(findings, "Sweep Sound Copy"), Checks{}) << all;
+  EXPECT_EQ(take_checks(findings, "Sweep Sound Rectifies"), Checks{}) << all;
   // Infinite at silence, and so again once back at the default.
-  EXPECT_EQ(checks_of(findings, "Sweep Fault Divides"), (Checks{"finite", "recovery"})) << all;
-  EXPECT_EQ(checks_of(findings, "Sweep Fault Allocates"),
+  EXPECT_EQ(take_checks(findings, "Sweep Fault Divides"), (Checks{"finite", "recovery"})) << all;
+  EXPECT_EQ(take_checks(findings, "Sweep Fault Allocates"),
             tw_test::allocation_counting_available() ? Checks{"allocation"} : Checks{})
       << all;
-  EXPECT_EQ(checks_of(findings, "Sweep Fault Insomniac"), Checks{"sleep"}) << all;
+  EXPECT_EQ(take_checks(findings, "Sweep Fault Insomniac"), Checks{"sleep"}) << all;
   // Its input is a linear path, so NaN may pass while it lasts, but not after; and a state
   // that is not a number never settles.
-  EXPECT_EQ(checks_of(findings, "Sweep Fault Latches"), (Checks{"recovery", "sleep"})) << all;
+  EXPECT_EQ(take_checks(findings, "Sweep Fault Latches"), (Checks{"recovery", "sleep"})) << all;
   // Its stretches past the probe's list are judged too: they go on after the input's default
   // came back.
-  EXPECT_EQ(checks_of(findings, "Sweep Fault Flickers"), (Checks{"finite", "recovery", "sleep"}))
+  EXPECT_EQ(take_checks(findings, "Sweep Fault Flickers"), (Checks{"finite", "recovery", "sleep"}))
       << all;
   // Not run at all: its plugs would not be where its code looks.
-  EXPECT_EQ(checks_of(findings, "Sweep Fault Misplaces Pins"), Checks{"pins"}) << all;
-  EXPECT_EQ(checks_of(findings, "Sweep Fault Stray Enum"), Checks{"pins"}) << all;
-  EXPECT_EQ(checks_of(findings, "Sweep Fault Output As Input"), Checks{"inputs"}) << all;
+  EXPECT_EQ(take_checks(findings, "Sweep Fault Misplaces Pins"), Checks{"pins"}) << all;
+  EXPECT_EQ(take_checks(findings, "Sweep Fault Stray Enum"), Checks{"pins"}) << all;
+  EXPECT_EQ(take_checks(findings, "Sweep Fault Output As Input"), Checks{"inputs"}) << all;
+  // No finding stands under a type not asked for above.
+  EXPECT_TRUE(findings.empty()) << tw_test::describe(findings);
 }
 
 TEST(ModuleSweepFaults, AnExceptionExcusesItsTypeAndPinOnlyAndMustExcuseSomething) {
@@ -245,13 +262,16 @@
       {"Sweep Sound Copy", "sleep", nullptr, "excuses nothing"},
       {"Sweep Fault Divides", "finite", "No Such Pin", "names another pin"},
   };
-  const auto findings = tw_test::sweep_module_types(
+  auto findings = tw_test::sweep_module_types(
       {u"Sweep Sound Copy", u"Sweep Fault Insomniac", u"Sweep Fault Divides"}, settings);
   const std::string all = tw_test::describe(findings);
-  EXPECT_EQ(checks_of(findings, "Sweep Fault Insomniac"), Checks{}) << all;
-  EXPECT_EQ(checks_of(findings, "Sweep Sound Copy"), Checks{"exception"}) << all;
-  EXPECT_EQ(checks_of(findings, "Sweep Fault Divides"), (Checks{"finite", "recovery", "exception"}))
+  EXPECT_EQ(take_checks(findings, "Sweep Fault Insomniac"), Checks{}) << all;
+  EXPECT_EQ(take_checks(findings, "Sweep Sound Copy"), Checks{"exception"}) << all;
+  EXPECT_EQ(take_checks(findings, "Sweep Fault Divides"),
+            (Checks{"finite", "recovery", "exception"}))
       << all;
+  // No finding, a stale exception's included, stands under another type.
+  EXPECT_TRUE(findings.empty()) << tw_test::describe(findings);
 }
 
 }  // namespace
